Batch deletion by primary key on an SQLite database silently leaves rows behind when the stored key is written differently from the value read out of it. A `datetime` key stored as `2024-01-05` is one example; money or decimal keys with more than four decimals, unusual truth values, and text in a binary key column are others. The deletion finds nothing, reports success, and the row is back at the next open. Such rows should be deleted in the same transaction, including in tables declared `WITHOUT ROWID`. A row that is already gone must still count as deleted.

`Delete` builds one `DELETE ... WHERE key = ?1 AND ...` statement and runs it once for each key in the batch. It checks only that `sqlite3_step` gives `SQLITE_DONE`. A `DELETE` that matches no row also ends in `SQLITE_DONE`, so a miss and a hit look the same, and the transaction commits either way.

That would be harmless if a miss always meant that the row is gone. It does not, because the keys in the batch are not what SQLite stores. They are `Value`s in the form of the column's type, and several stored forms are read as the same `Value`. Going from the stored value to a `DateTime` or a `Currency` loses the original spelling, and binding the value back can only produce one spelling.

Take a `datetime` primary key stored as the text `2024-01-05`. The record set holds a `DateTime` for midnight of that day, and `DateTime::ToString` writes it as `2024-01-05 00:00:00`. `Bind` probably passes that text, which SQLite does not find equal to the ten stored characters. Today the step gives `SQLITE_DONE`, the transaction commits, the record set drops its pending deletion, and the row is still in the table.

A decimal key shows the same fault with numbers. `Decimal` is held with four decimal places, so a stored 1.23456 is read as 1.2346. Today's statement compares the column with 1.2346 and finds nothing. The other affected types are `Currency`, `Boolean`, where any non-zero number or the text `TRUE` reads as true, and `Bytes`, where a stored text is read as its bytes but the key goes back as a blob.

`DeleteByValues`, which serves tables without a key, does not have this problem. It reads the stored rows the way the record set read them and compares the results through `ValueMatch`. That comparison is exactly what a missed key needs, so I want `Delete` to use the same loop as a second step, not a new idea of equality.

The first step stays as it is: every key is tried directly, which lets SQLite use the key's index. After each step I look at `sqlite3_changes64(db_)`, and a key that changed no row goes into a `RecordSet` called `missed`. Only when `missed` holds rows is the table read. Trying all direct matches before any search also matters for correctness: if the batch holds the same date twice because the table has it in two spellings, the first deletion takes the row that matches directly, and the search then finds the other one.

I considered normalising inside the SQL, for example by wrapping the column in a date function. That would give up the index for every deletion, and it would need a separate expression for each type that agrees exactly with this layer's own parsing. Trying a list of likely spellings for each date is no better, since fractions of a second, a `T` separator and missing seconds make that list open-ended. Reading the values with `Put` keeps one definition of what a stored value means.

The search costs a pass over the key columns, so it should not run for types that cannot benefit. `ManyForms` says which types have more than one stored form, and the search is allowed only if at least one key column has such a type. Integer, floating-point and text keys keep today's behaviour, including when the row has already been deleted by someone else. For a date key whose row really is gone, the batch now pays for one pass over the table, however many keys were missed, although each stored row is still compared with the missed keys one after another.

Once a row is found, it has to be named for deletion. `DeleteByValues` uses the rowid, but a table with a primary key may be declared `WITHOUT ROWID`, and then there is none. The stored key itself always works, so I copy the key values with `sqlite3_value_dup` and bind them unchanged with `sqlite3_bind_value` to the same `DELETE` text. For the date example the second deletion binds `2024-01-05`, and for the decimal example it binds 1.23456, so both now equal what is stored.

The copies are needed because the values from `sqlite3_column_value` last only until the statement steps on, and I do not want to delete from the table while the `SELECT` over it is still running. `StoredValue` is a `std::unique_ptr` that frees its copy with `sqlite3_value_free`, so an exception halfway leaks nothing. `sqlite3_value_dup` returns null when memory runs out, and that has to become a `DbError` before anything tries to bind it.

To share the loop, I move the stepping and matching out of `DeleteByValues` into `FindAlike`, which takes one callable that reads a cell and one that handles a found row. `DeleteByValues` still treats columns without a declared type through `Keep` and `SettleCell`, still reads its cells from result column 1 because the rowid stands at 0, and still passes over a row whose value cannot be read. For keys the type is already known in `batch.keyTypes`, so `TryPut` is enough.

Two details concern how `missed` is filled. A `Bytes` key arrives as a `std::string`, and the record set tells text and bytes apart, so it must be set with `SetBytes` or it would never match. A key with a NULL in it is left out, because `=` is never true for NULL and the final deletion could not remove such a row anyway. That case behaves as it does now.

One ambiguity remains by nature. If a table holds both `2024-01-05` and `2024-01-05 00:00:00` as separate keys, they read alike, and the batch does not say which one was meant. The direct match wins, as it does today. If that row has already been removed elsewhere, the other spelling is now taken, which is the same rule that tables without a key follow.

A test should create a table with a `datetime` primary key stored as a bare date, delete that row through a record set, apply the batch and count the rows again. The same check is worth having for a decimal key of 1.23456, a text in a `varbinary` key, a composite key of an integer and a date, and a `WITHOUT ROWID` table. Two more checks protect what exists: a date key whose row was already removed must still succeed and leave other dates alone, and an error in the search must roll back the direct deletions, since both steps run inside the same `Transaction`.

@@ -52,6 +52,13 @@
   double d = 0;
   std::string_view s;
 };
+
+// A copy of a stored value, of the type and content it has in the table; it outlives
+// the statement that read it.
+struct FreeStoredValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, FreeStoredValue>;
 
 // One call into the statement a value: the value itself is read without SQLite's
 // lock, which the connection's own lock (held around every call of the backend)
@@ -229,6 +236,33 @@
       return rows.SetText(row, col, r.s);
   }
   bad();
+}
+
+// The same; gives whether the value has a form of the type.
+bool TryPut(FieldType type, const Raw& r, RecordSet& rows, size_t row, size_t col) {
+  bool readable = true;
+  Put(type, r, rows, row, col, [&] { readable = false; });
+  return readable;
+}
+
+// Whether Put reads values stored in different forms as one value of the type, so that
+// the value read need not equal the one stored: a date without its time, an amount of
+// more than four decimals, a truth value as a word, a text among bytes.
+bool ManyForms(FieldType type) {
+  switch (type) {
+    case FieldType::Currency:
+    case FieldType::Decimal:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+    case FieldType::Bytes:
+      return true;
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::String:
+    case FieldType::WideString:
+      return false;
+  }
+  return false;
 }
 
 void Convert(const ColumnInfo& c, const Raw& r, RecordSet& rows, size_t row, size_t col) {
@@ -470,14 +504,19 @@
     return out;
   }
 
+  // Each key is first tried as it was read, which the key's index answers. One that
+  // equals no row may be stored in another form; the table is then read to find it.
   void Delete(const DeleteBatch& batch) override {
     RefuseWhileWaiting();
-    std::string sql = "DELETE FROM " + QuoteId(batch.database.empty() ? "main" : batch.database) + "." +
-                      QuoteId(batch.table) + " WHERE ";
+    const std::string table = QuoteId(batch.database.empty() ? "main" : batch.database) + "." + QuoteId(batch.table);
+    std::string sql = "DELETE FROM " + table + " WHERE ";
     for (size_t k = 0; k < batch.keyColumns.size(); ++k) {
       if (k) sql += " AND ";
       sql += QuoteId(batch.keyColumns[k]) + " = ?" + std::to_string(k + 1);
     }
+    const bool manyForms = batch.keyTypes.size() == batch.keyColumns.size() &&
+                           std::any_of(batch.keyTypes.begin(), batch.keyTypes.end(), ManyForms);
+    RecordSet missed(batch.keyColumns.size());
     Transaction tx(*this, true);
     {
       Lease s = Prepare(sql);
@@ -488,8 +527,10 @@
           Bind(s.get(), static_cast<int>(k + 1), key[k], bytes);
         }
         if (sqlite3_step(s.get()) != SQLITE_DONE) Fail();
-      }
-    }
+        if (manyForms && sqlite3_changes64(db_) == 0) AddMissed(batch, key, missed);
+      }
+    }
+    if (missed.Rows() > 0) DeleteByStoredKeys(batch, table, sql, missed);
     tx.Commit();
   }
 
@@ -507,29 +548,15 @@
 
     Transaction tx(*this, true);
     std::vector<std::int64_t> found;
-    {
-      Lease s = Prepare(select);
-      ValueMatch match(batch.rows);
-      RecordSet stored(batch.columns.size());
-      int rc = SQLITE_DONE;
-      while (!match.Done() && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        stored.Clear();
-        stored.AddRow();
-        bool readable = true;
-        for (size_t c = 0; c < batch.columns.size() && readable; ++c) {
-          Raw r = ReadRaw(s.get(), static_cast<int>(c + 1));
-          if (declared[c]) {
-            Put(*declared[c], r, stored, 0, c, [&] { readable = false; });
-          } else {
-            Keep(r, stored, 0, c);
-            SettleCell(batch.columns[c].type, stored, 0, c);
-          }
-        }
-        // A value the record set could not have read passes its row over.
-        if (readable && match.Take(stored)) found.push_back(sqlite3_column_int64(s.get(), 0));
-      }
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
-    }
+    FindAlike(
+        select, 1, batch.rows,
+        [&](const Raw& r, RecordSet& stored, size_t c) {
+          if (declared[c]) return TryPut(*declared[c], r, stored, 0, c);
+          Keep(r, stored, 0, c);
+          SettleCell(batch.columns[c].type, stored, 0, c);
+          return true;
+        },
+        [&](sqlite3_stmt* s) { found.push_back(sqlite3_column_int64(s, 0)); });
     if (!found.empty()) {
       Lease d = Prepare("DELETE FROM " + table + " WHERE " + rowid + " = ?1");
       for (std::int64_t id : found) {
@@ -541,6 +568,78 @@
   }
 
  private:
+  // Reads the rows of `select` until each row of `wanted` has found a stored row alike,
+  // and calls `found` with the statement at each of those. The cells to compare stand
+  // from result column `first` on; `read` puts one into the stored row and gives
+  // whether the record set could have read it.
+  template <typename Read, typename Found>
+  void FindAlike(std::string_view select, int first, const RecordSet& wanted, Read read, Found found) {
+    Lease s = Prepare(select);
+    ValueMatch match(wanted);
+    RecordSet stored(wanted.Columns());
+    int rc = SQLITE_DONE;
+    while (!match.Done() && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+      stored.Clear();
+      stored.AddRow();
+      bool readable = true;
+      for (size_t c = 0; c < wanted.Columns() && readable; ++c) {
+        readable = read(ReadRaw(s.get(), first + static_cast<int>(c)), stored, c);
+      }
+      // A value the record set could not have read passes its row over.
+      if (readable && match.Take(stored)) found(s.get());
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+  }
+
+  // Notes a key that equalled no row. One with a NULL is left out: "=" never holds for
+  // it, in whatever form the rest is stored.
+  static void AddMissed(const DeleteBatch& batch, const std::vector<Value>& key, RecordSet& missed) {
+    if (std::any_of(key.begin(), key.end(),
+                    [](const Value& v) { return std::holds_alternative<std::monostate>(v); })) {
+      return;
+    }
+    size_t row = missed.AddRow();
+    for (size_t k = 0; k < key.size(); ++k) {
+      const auto* str = std::get_if<std::string>(&key[k]);
+      if (str && batch.keyTypes[k] == FieldType::Bytes) missed.SetBytes(row, k, *str);
+      else missed.Set(row, k, key[k]);
+    }
+  }
+
+  // Deletes, for each key of `missed`, a row whose key columns are read as that key.
+  // The rows go by their keys as stored, since a table WITHOUT ROWID has no other name
+  // for them; `deleteSql` takes the key columns as its parameters.
+  void DeleteByStoredKeys(const DeleteBatch& batch, const std::string& table, const std::string& deleteSql,
+                          const RecordSet& missed) {
+    const size_t n = batch.keyColumns.size();
+    std::string select = "SELECT ";
+    for (size_t k = 0; k < n; ++k) {
+      if (k) select += ", ";
+      select += QuoteId(batch.keyColumns[k]);
+    }
+    select += " FROM " + table;
+    std::vector<std::vector<StoredValue>> found;
+    FindAlike(
+        select, 0, missed,
+        [&](const Raw& r, RecordSet& stored, size_t c) { return TryPut(batch.keyTypes[c], r, stored, 0, c); },
+        [&](sqlite3_stmt* s) {
+          std::vector<StoredValue>& key = found.emplace_back();
+          for (size_t k = 0; k < n; ++k) {
+            key.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, static_cast<int>(k))));
+            if (!key.back()) throw DbError("out of memory");
+          }
+        });
+    if (found.empty()) return;
+    Lease d = Prepare(deleteSql);
+    for (const std::vector<StoredValue>& key : found) {
+      sqlite3_reset(d.get());
+      for (size_t k = 0; k < n; ++k) {
+        if (sqlite3_bind_value(d.get(), static_cast<int>(k + 1), key[k].get()) != SQLITE_OK) Fail();
+      }
+      if (sqlite3_step(d.get()) != SQLITE_DONE) Fail();
+    }
+  }
+
   // The table's columns and where each stands in its primary key (0: not in it).
   std::vector<std::pair<std::string, int>> TableColumns(const std::string& database, const std::string& table) {
     std::string sql = "PRAGMA " + QuoteId(database.empty() ? "main" : database) + ".table_info(" + QuoteId(table) + ")";
